The poll tests check the benchmark's rules for waiting input, but perft, the other count, has none of its own. Cover perft as well: isready is answered, stop abandons the count, go, position and setoption change nothing, and quit waits for the end.

The session record has two kinds of count, LoopMode::Benchmark and LoopMode::Perft, and promises the same for both: while one runs, the loop answers only "isready", "stop" and "quit". The tests here speak of the benchmark, including its rule that a "quit" typed ahead waits for its end. A poll that recognised only LoopMode::Benchmark as a count could therefore let a "position" line replace the root in the middle of a perft count, and these tests would not notice.

I prefer two short perft tests beside the benchmark ones to looping the existing bodies over both modes. A loop would re-indent checks that are already good, and a failure would need a mode label to be readable. With separate tests, the test name says which count broke its rule. The program itself probably needs no change, because the promise in the session record already covers perft.

The first test feeds "go depth 3", a "position" line, "setoption name MultiPV value 4", "isready" and "stop". The expected output is exactly "readyok\n", the poll must jump back, and options.multiPv must still be 1. I also compare worker->current->key before and after the poll, because a perft count depends on its root staying put. If the "position" line took effect, the key would differ, while the output could still look right. A MultiPV change that took effect would show up in options.multiPv.

The second test feeds "quit" followed by "stop". The poll must return without jumping, with quitPending and inputShut both set. The trailing "stop" matters: if the poll went on reading after "quit", that line would abandon the count and pollJumps would return true instead of false. Both tests set the phase to SearchPhase::Idle, since a count is not a "go" search. The fixture's TearDown puts the session and the stop signals back, so the tests need no cleanup of their own.

@@ -234,6 +234,21 @@
     EXPECT_EQ(session.phase, SearchPhase::Idle);
 }
 
+// A perft count keeps to the same rule, and the position it counts from stays the root.
+TEST_F(PollTest, PerftAnswersIsreadyAndStopButChangesNothing) {
+    session.phase = SearchPhase::Idle;
+    session.mode  = LoopMode::Perft;
+    const uint64_t rootKey = worker->current->key;
+    InputFeed input("go depth 3\nposition fen 8/8/8/8/8/8/8/K6k w - - 0 1\n"
+                    "setoption name MultiPV value 4\nisready\nstop\n");
+    OutputCapture output;
+    bool jumped = pollJumps(1);
+    EXPECT_EQ(output.text(), "readyok\n");
+    EXPECT_TRUE(jumped);
+    EXPECT_EQ(options.multiPv, 1);
+    EXPECT_EQ(worker->current->key, rootKey);
+}
+
 // A benchmark typed ahead of "quit" or of the end of input runs to its end: the poll notes
 // them, reads nothing more, and the benchmark ends the program when it is done.
 TEST_F(PollTest, BenchmarkRunsToItsEndBeforeQuitOrTheEndOfInput) {
@@ -249,6 +264,16 @@
         EXPECT_TRUE(session.inputShut) << closed;
         session.inputShut = session.quitPending = false;
     }
+}
+
+// "quit" waits for the end of a perft count too, and the "stop" behind it stays unread.
+TEST_F(PollTest, PerftRunsToItsEndBeforeQuit) {
+    session.phase = SearchPhase::Idle;
+    session.mode  = LoopMode::Perft;
+    InputFeed input("quit\nstop\n");
+    EXPECT_FALSE(pollJumps(1));
+    EXPECT_TRUE(session.quitPending);
+    EXPECT_TRUE(session.inputShut);
 }
 
 // The node limit ends the search at the poll that reaches it, and the tree polls no later
